On a distorted wedge or hexahedron, the incompatible modes that INCOP 1 adds have strains that do not integrate to zero over the element. A constant stress state then drives the modes, so a mesh of irregular solids cannot reproduce it exactly.

Let INCOP 2 select incompatible modes that stay neutral under constant stress whatever the element's shape, for both the wedge and the hexahedron. If the Jacobian at the element centre is not positive, INCOP 2 should report it as the existing Jacobian error. INCOP 1 must keep its present results, and the tetrahedron still gets no modes.

SOLJAC calls shape with the modes switched on only when INCOP is 1 and NCV is not 4. It then forms the Jacobian at the current point and solves with that same matrix for every function, whether it belongs to a node or to a mode. For the nodal functions this is simply the chain rule. For the modes it is a choice, and on a distorted element it is a poor one.

An incompatible mode should do no work against a constant stress, which requires its strains to integrate to zero over the element. The natural derivatives of these modes are odd about the centre, so they cancel over a symmetric rule. Multiplying by the inverse Jacobian of each point destroys that cancellation as soon as the Jacobian varies. Elements with parallel opposite faces have a constant Jacobian, so they do not show the problem.

Take a hexahedron with x = xi, y = eta and z = zeta (1 + 0.5 xi). The third mode has natural derivatives (0, 0, -2 zeta), and the determinant is 1 + 0.5 xi. The present solve gives an x derivative of zeta squared divided by that determinant. Once weighted by the determinant, each of the eight Gauss points contributes 1/3, so the sum is 8/3 instead of zero. A uniform x stress therefore excites the mode.

The known remedy is to transform the mode derivatives with the Jacobian of the centre and scale them by the centre determinant over the determinant of the point. The point's determinant then cancels in the integral, leaving a constant matrix times a sum of odd terms. In the example the centre Jacobian is the identity and its determinant is 1. The mode derivatives become (0, 0, -2 zeta / (1 + 0.5 xi)), the weighted x contributions are all zero, and the z contributions cancel in pairs. At xi = eta = zeta = 0.57735 the x derivative goes from about 0.259 to 0, while the z derivative stays at about -0.896.

I make this a new INCOP value rather than changing INCOP 1, because the stiffness of every distorted element with modes would otherwise shift. Today INCOP 2 gives no modes, exactly like 0. The generator passes its own incop straight through, so it still has to be checked that it never forms a 2 by accident. SOLJAC and SOLSTF each test INCOP, and the two must agree: if SOLSTF did not count the mode columns, the modes SOLJAC writes would be left out of nc. One shared predicate covers both.

The signature of SOLJAC is declared elsewhere and SolidWork has no slot for a second Jacobian, so I compute the centre Jacobian inside SOLJAC on each call with INCOP 2. That costs one more shape evaluation and a 3 by 3 factorisation per point, but leaves no hidden state that depends on call order. Since shape overwrites SHP and DSHP, the centre has to come before the point. The first recovery point already serves as the centre. Its 0.333 for the wedge is close enough, because any fixed matrix makes the integral vanish. Forming and factorising the Jacobian moves into a helper used for both matrices.

A centre determinant that is zero or negative makes the factor or the scale useless. If the point itself is sound, I pass the centre value into DET so that the existing check reports it with the same text and raises NERR. The division by DET comes after that check, so it works with a positive value. The same centre may be reported at several points, which matches counting per Jacobian evaluation.

A test should sum the mode columns of the integration-point B matrices, weighted by the determinants, on a tapered hexahedron and a distorted wedge, and expect zero within rounding for INCOP 2 and a clearly non-zero value for INCOP 1. On a parallelepiped the ratio is one and both Jacobians agree, so KEL for INCOP 1 and 2 should match within rounding. A tetrahedron should give the same result for INCOP 0 and 2.

@@ -70,6 +70,25 @@
   return 11;
 }
 
+
+// INCOP 1 takes the incompatible modes with the Jacobian of each point;
+// INCOP 2 with that of the centre, scaled by the ratio of the determinants,
+// so that their strains integrate to zero over an element of any shape.
+bool has_modes(int INCOP, int NCV) { return (INCOP == 1 || INCOP == 2) && NCV != 4; }
+
+// Jacobian J(i,c) from the natural derivatives in DSHP, factorised in
+// place; returns its determinant.
+double jacobian(SolidWork& w, int ncv, double* J) {
+  for (int c = 1; c <= 3; ++c)
+    for (int i = 1; i <= 3; ++i) {
+      double s = 0.0;
+      for (int n = 1; n <= ncv; ++n) s += w.DSHP[3 * (n - 1) + (i - 1)] * w.xl(n, c);
+      J[3 * (c - 1) + (i - 1)] = s;
+    }
+  double dummy[3] = {}, det = 0.0;
+  GAUSSR(J, dummy, det, 3, 3, 1, 0);
+  return det;
+}
 
 // KEL += s B' DE B over the first nc columns.  Each column of B has three
 // entries (the gradient of its function), so DE B costs 18 products a
@@ -133,15 +152,17 @@
 void SOLJAC(double XI, double ETA, double ZETA, double& DET, int IPT, int NCV, int32_t EID, int INCOP, int SOL,
             int& NERR) {
   SolidWork& w = SOLWRK();
-  const int nf = shape(w, XI, ETA, ZETA, NCV, INCOP == 1 && NCV != 4);
-  for (int c = 1; c <= 3; ++c)
-    for (int i = 1; i <= 3; ++i) {
-      double s = 0.0;
-      for (int n = 1; n <= NCV; ++n) s += w.DSHP[3 * (n - 1) + (i - 1)] * w.xl(n, c);
-      w.XJAC[3 * (c - 1) + (i - 1)] = s;
-    }
-  double dummy[3] = {};
-  GAUSSR(w.XJAC, dummy, DET, 3, 3, 1, 0);
+  const bool modes = has_modes(INCOP, NCV), centred = modes && INCOP == 2;
+  // The centre goes first: the point then overwrites SHP and DSHP.
+  double jc[9] = {}, detc = 0.0;
+  if (centred) {
+    const Point& c = NCV == 6 ? WED_REC[0] : HEX_REC[0];
+    shape(w, c.xi, c.eta, c.zeta, NCV, false);
+    detc = jacobian(w, NCV, jc);
+  }
+  const int nf = shape(w, XI, ETA, ZETA, NCV, modes);
+  DET = jacobian(w, NCV, w.XJAC);
+  if (centred && DET > 0.0 && !(detc > 0.0)) DET = detc;
   if (!(DET > 0.0)) {
     ++NERR;
     input_error({cat(" ERROR : Element No :", fI(EID, 8), "  has Jacobian DET =", fPE(DET, 11, 3))});
@@ -154,7 +175,10 @@
   for (int f = 1; f <= nf; ++f) {
     double* y = w.DSHP + 3 * (f - 1);
     double det = 0.0;
-    GAUSSR(w.XJAC, y, det, 3, 3, 0, 1);
+    const bool at_centre = centred && f > NCV;
+    GAUSSR(at_centre ? jc : w.XJAC, y, det, 3, 3, 0, 1);
+    if (at_centre)
+      for (int i = 0; i < 3; ++i) y[i] *= detc / DET;
     const int c = 3 * f - 2;
     b(1, c) = y[0], b(4, c) = y[1], b(6, c) = y[2];
     b(2, c + 1) = y[1], b(4, c + 1) = y[0], b(5, c + 1) = y[2];
@@ -175,7 +199,7 @@
   ZEROR(w.VTH, 24);
   VOL = 0.0;
   const int n = 3 * NCV;
-  const bool incomp = INCOP == 1 && NCV != 4;
+  const bool incomp = has_modes(INCOP, NCV);
   const int nc = incomp ? (NCV == 6 ? 21 : 33) : n;
   const Point* ip = NCV == 4 ? TET_INT : NCV == 6 ? WED_INT : HEX_INT;
   const Point* rp = NCV == 4 ? TET_REC : NCV == 6 ? WED_REC : HEX_REC;
